A date and time less than half a millisecond before midnight should count as the start of the next day. Before 1899-12-30, DateTimeToTimeStamp gives the previous day instead, and on 0001-01-01 it raises an out-of-range error. IncMonth moves such a value to the right date but leaves the old fraction on it, so the result lands a day late. Both should settle on the following midnight.

DateTimeToTimeStamp rounds value * MSecsPerDay to whole milliseconds and then splits ms into day and time. For positive values that carries correctly: a time that rounds up to 24:00 becomes the next day at 0. For negative values the scale runs the other way within a day, because a later time of day is a more negative number. Rounding up to midnight therefore makes ms more negative, and the division lands on the day before. For -1.9999999999, the last instant of 1899-12-29, ms is -172800000. The day comes out as -2, which is 1899-12-28, although the following midnight is day 0.

The carry is easy to recognise. For a negative value, ms / MSecsPerDay differs from the truncated value only when rounding has reached the next whole number, and the time is 0 in that case. I compare the two and use whole + 1 when they differ, so -1.9999999999 gives day 0 at 00:00. I could instead split first and round only the fraction, but that changes the arithmetic for every value, including ones near a half millisecond that work today. Keeping the single rounding and correcting the negative carry leaves positive values and uncarried negative ones, such as -1.25, with exactly the result they have now.

The range check after the split changes as well. At the end of 0001-01-01 the wrong carry produces stamp.Date 0 and raises EConvertError, while the corrected one produces day 2, a valid date. The first check already requires value > MinDateTime, so the truncated day plus DateDelta is at least 1 and the carry can only raise it. The stamp.Date < 1 test has nothing left to catch, and I drop it. The upper test stays, since the last instant of 9999-12-31 can still round past the calendar.

IncMonth has a related fault on any date. Its d probably comes from DecodeDate with the same rounding, but the return statement adds value - std::trunc(value), the unrounded fraction. Take 45321.999999999, just short of midnight at the end of 2024-01-30. It decodes as 2024-01-31, one month later is 2024-02-29, and adding .999999999 gives 45351.999999999, which rounds to 2024-03-01. With the fraction dropped when the rounded day differs from the truncated one, the result is 45351, 2024-02-29 at midnight. Rebuilding the time from the rounded milliseconds would also work, but it would disturb the low bits of ordinary times, so I keep the original fraction whenever no carry happened. The date control's next-page key calls IncMonth(moment, 1), so this is ordinary use.

Tests should pin both examples, the end of 0001-01-01 giving stamp.Date 2 with Time 0, and -0.9999999999 giving day 1 rather than day -1. They should also check that -1.25 still gives day -1 at 06:00, that the last instant of 9999-12-31 still raises, and that IncMonth(-1.9999999999, 1) gives 31, which is 1900-01-30. That last case needs both corrections, since IncMonth relies on the time stamp to detect the carry.

@@ -502,16 +502,23 @@
     // Beyond 0001-01-01 .. 9999-12-31 there is no calendar date to decode to.
     if (!(value > MinDateTime && value < MaxDateTime))
         throw EConvertError("Date and time value out of range");
-    // Rounding comes before the split into day and time, so a value just short of midnight carries
-    // into the next day instead of giving a time of 24:00.
+    // Rounding comes before the split into day and time, so a value just short of midnight never
+    // gives a time of 24:00 but reaches a whole day.
     const Int64 ms = std::llround(value * MSecsPerDay);
     TTimeStamp stamp;
     // Division truncates toward zero, and the time uses the absolute value, which undoes Combine:
     // -1.25 gives day -1 and 06:00.
-    stamp.Date = DateDelta + Integer(ms / MSecsPerDay);
+    const Integer day = Integer(ms / MSecsPerDay);
     stamp.Time = Integer(std::llabs(ms) % MSecsPerDay);
-    // Rounding to the millisecond may carry the first or last instant past the range.
-    if (stamp.Date < 1 || stamp.Date > Integer(MaxDateTime) + DateDelta - 1)
+    // In a negative value a later time of day is more negative, so rounding up to midnight reaches
+    // the number of the day before. The midnight meant is the one that follows: -1.9999999999
+    // rounds to -2 but is the end of day -1, which carries into day 0.
+    const Integer whole = Integer(value);
+    const bool carriedBack = value < 0 && day != whole;
+    stamp.Date = DateDelta + (carriedBack ? whole + 1 : day);
+    // Rounding to the millisecond may carry the last instant past the range. The first day cannot
+    // be left that way, as a carry always goes forward.
+    if (stamp.Date > Integer(MaxDateTime) + DateDelta - 1)
         throw EConvertError("Date and time value out of range");
     return stamp;
 }
@@ -632,9 +639,15 @@
     const Word year = Word(total / 12);
     const Word month = Word(total % 12 + 1);
     const Word day = Min(d, DaysInMonth(year, month));
-    // The time of day is kept, and Combine gives it the sign that the new date needs, which
-    // matters when the move crosses 1899-12-30.
-    return Combine(EncodeDate(year, month, day), value - std::trunc(value));
+    // DecodeDate rounds to whole milliseconds, so a value just short of midnight has already been
+    // given the next day. Its time is then midnight; keeping the old fraction would count that
+    // day twice.
+    const TDateTime whole = std::trunc(value);
+    const bool carried = DateTimeToTimeStamp(value).Date - DateDelta != Integer(whole);
+    const TDateTime time = carried ? 0.0 : value - whole;
+    // Otherwise the time of day is kept, and Combine gives it the sign that the new date needs,
+    // which matters when the move crosses 1899-12-30.
+    return Combine(EncodeDate(year, month, day), time);
 }
 
 TDateTime Now() { return plat::CurrentClock().Now(); }
